The device server says nothing when it stops serving somebody. If its accept loop ends on an error, if a connection cannot be accepted or its process identified, if a request is refused as malformed, or if a device handle is closed because its owner ended, whoever looks into the host process finds no trace. Please have the server write a line to standard error in these cases, with the system error, or the process and the request or device concerned. An accept error that keeps repeating must not flood the output. What clients receive stays as it is.

The accept thread has three silent failure paths. When `poll` fails with anything but `EINTR`, `acceptLoop` breaks out of its loop, and from then on no new client gets in although the host process keeps running. When `accept4` fails, the loop just continues. When `getsockopt` cannot supply the peer credentials, the connection is closed without a word. In all three the cause is in `errno` at that moment, and the present code throws it away, so somebody debugging the host can only guess.

Two other places lose information that only the server has. In `serve`, a missing reply from `handle` and a failed `sendMessage` share one condition and one `break`, so a client that sends a malformed request sees its connection close and nobody learns why. In `reapExitedClients`, the devices in `orphans` are closed one after another in silence. The comment there says that a slow driver may take its time and that an Open can be waiting for these closes, so a driver that hangs at this point is hard to identify.

I write to stderr through a small local function, `report`, because the lines I am working on use no logging facility and the standard library is enough here. Returning the information to the client is not an alternative: a malformed request gets no reply by design, and a process that has ended cannot read one. Each line is written by a single `fprintf` call, since the accept thread and several serving threads can report at the same moment and their lines should not interleave.

System errors go through `reportError`, which takes the error as an `int` argument. That way `errno` is read before any string is built and, in the credentials case, before `close` runs, which could overwrite it. The text comes from `std::generic_category().message`, which avoids sharing the static buffer that `strerror` may use between threads.

The `accept4` case needs care. With an error such as `EMFILE` the connection stays pending, so `poll` returns at once and the loop goes round again, and an unconditional line would fill the output within moments. I therefore keep the last reported error in `reportedError` and stay quiet while the same one returns. A successful accept sets it back to 0, so a later shortage is reported afresh. `EINTR` is no fault and is not reported. For a lasting `EMFILE`, the present lines print nothing however long it goes on, while the new ones print "device server: a connection could not be accepted: Too many open files" once.

In `serve` I split the condition, so that only a missing reply is reported. A failed `sendMessage` usually means that the client has gone, which is ordinary and still ends the loop quietly. The line names the process, the first 32-bit field of the body as the operation, and the body's size. Suppose process 812 sends a 12-byte body whose first field is 2 and `handle` returns nullopt. Today the connection closes silently; afterwards the host also prints "device server: refused a request of process 812: operation 2, 12 bytes". A body too short to hold that field shows operation 0, which no `WireOp` uses. Since the connection is dropped after the line, one connection can cause only one of them.

For an orphaned handle I report before calling `closeForExitedProcess`, not after it. If the driver never returns, the last line about an ended process then names the device that is stuck. Driver names are `std::u16string`, so `printable` turns them into plain characters and shows anything outside printable ASCII as a question mark. A process that leaves two devices open produces two lines, one for each handle.

The closing order, the locks and the bytes sent to clients do not change; the only thing that callers in the host process can notice is the output on stderr. A test can capture stderr, send a body that is too short, and expect one line with the right process id and size as well as a closed connection. A second one can let a child process exit with a device open and look for the device's name. The `poll` and `getsockopt` failures are hard to provoke from outside, so I would check those by reading.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "SocketPath.h"
 #include "WireMessage.h"
@@ -41,6 +43,22 @@
 }
 
 constexpr int kFallbackReapMs = 100;
+
+// Writes one line to stderr, for events that no reply tells of. A single call writes it, so that
+// lines from different threads do not mix.
+void report(const std::string& text) { std::fprintf(stderr, "device server: %s\n", text.c_str()); }
+
+// The same for a failed system call. Callers pass errno, which is thus read before any text is built.
+void reportError(const char* what, int error) {
+  report(std::string(what) + ": " + std::generic_category().message(error));
+}
+
+// A device name for such a line; anything but printable ASCII becomes '?'.
+std::string printable(const std::u16string& name) {
+  std::string out;
+  for (char16_t c : name) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return out;
+}
 
 // Opens a reply with two 32-bit values, success and error. The error goes out as 0 on success, so
 // callers may pass a stale GetLastError.
@@ -102,18 +120,33 @@
 }
 
 void DeviceServer::acceptLoop() {
+  int reportedError = 0;  // the last one reported for accept4, 0 once it succeeds again
   while (!stopping_) {
     pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+      reportError("no more connections are accepted, poll failed", errno);
+      break;
+    }
     if (stopping_) break;
     // After an interrupted poll revents still holds the zeros set above, so the loop simply goes
     // round again.
     if (!(fds[0].revents & POLLIN)) continue;
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // The connection may stay pending, and poll then returns for it at once. An error that
+      // repeats is therefore reported only the first time.
+      const int error = errno;
+      if (error != EINTR && error != reportedError) {
+        reportError("a connection could not be accepted", error);
+        reportedError = error;
+      }
+      continue;
+    }
+    reportedError = 0;
     ucred peer{};
     socklen_t length = sizeof(peer);
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
+      reportError("a connection was closed, its process could not be identified", errno);
       ::close(fd);
       continue;
     }
@@ -195,7 +228,12 @@
   while (receiveMessage(client.fd, body)) {
     auto reply = handle(body, client.processId);
     // A malformed request drops its connection and nothing else.
-    if (!reply || !sendMessage(client.fd, *reply)) break;
+    if (!reply) {
+      report("refused a request of process " + std::to_string(client.processId) + ": operation " +
+             std::to_string(WireReader(body).u32().value_or(0)) + ", " + std::to_string(body.size()) + " bytes");
+      break;
+    }
+    if (!sendMessage(client.fd, *reply)) break;
   }
   ::close(client.fd);
   client.done = true;
@@ -372,7 +410,12 @@
   }
   // Runs without mutex_, so a slow driver does not hold up other clients' lookups, but still under
   // reapMutex_, so an Open waiting there goes on only once these devices are closed.
-  for (auto& device : orphans) device->closeForExitedProcess();
+  for (auto& device : orphans) {
+    // Reported before the close, so that a driver which never returns from it is known by name.
+    report("process " + std::to_string(device->processId()) + " ended with " + printable(device->driver().name) +
+           " open, closing it");
+    device->closeForExitedProcess();
+  }
 }
 
 }  // namespace hdk::devices
